Changing the bounds of a pixel buffer takes a second block while the old one is still held. This happens even when the window only moves at the same size, or when no old pixel is to survive. For a large photo that doubles the memory for a moment and can fail for no good reason. A same-size move should work within the memory the buffer has, and old pixels nobody keeps should be given back first. A mask laid out again at the same size should keep its array. Copying pixels downwards within one store must also give the right rows, which it does not today.

SetBounds on TQvPixelBuffer has one way of working for every change of bounds. It computes the size for the new rectangle, takes a fresh block from QvAllocPages, copies the common pixels across if keep is set, and only then hands the old block to QvFreePages. Whatever the caller wants, both blocks exist at the same time for a while.

For a full-size photo that is a lot of memory. A 24-bit buffer of 6000 × 4000 pixels has a stride of 18000 bytes and a block of 72,000,000 bytes. Moving its window by one row at unchanged size asks for another 72,000,000 bytes, although the result has exactly the layout of the old block. If the system refuses, the buffer ends up empty and the method returns false, so the user loses pixels over a request that was not needed.

When keep is false the second block is even harder to justify, because the old pixels are not read at all. The same holds when keep is true but the old and new rectangles share no pixel, since CopyFrom then has nothing to copy. Tools in the editor call Allocate for a rectangle and fill the buffer afterwards, and Allocate probably reaches SetBounds without keep, so this is an ordinary path.

I therefore decide first what survives. The rectangle kept is the intersection of the old and new bounds when keep is set and there are bits, and empty otherwise. If it is empty, I call Release before allocating. The visible outcome is the same as now: on success a zero-filled block, on failure an empty buffer with a false return, because the present code also frees the old block when the allocation fails.

If something survives and the width, height and stride are unchanged, the pixels can slide inside the existing block. I describe the block a second time through a copy of the TQvPixels view with the new Left and Top, and let CopyFrom match the two views by image coordinates. Bits and FBlockSize stay as they are, so QvFreePages later gets the size that belongs to the block. That also holds if FBlockSize is larger than stride times height.

I considered reusing the block for any smaller rectangle as well. That would leave BlockSize reporting more than the layout needs and would pin a large block under a small window, which is a poor trade for a crop. A different stride would also need a more careful row order. Restricting the move to equal dimensions keeps the rule easy to state. Any other size with surviving pixels still goes through a new block, as it must if the pixels are to be copied across.

The slide depends on CopyRect being correct when source and destination are the same memory, and today it is not. Its comment says that memmove keeps such a copy correct, but memmove protects only the bytes of one row. The loop always runs from r.Top to r.Bottom, so a copy that lands lower in the same store overwrites source rows that it has yet to read.

A small case shows it. Take a store one pixel wide and four rows high holding A, B, C, D, and copy its first three rows to start at row 1. The present loop writes A over B, then reads row 1, which is now A, and so on, ending with A, A, A, A. The right answer is A, A, B, C. With the new order, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C.

The order follows from the addresses. If the first destination byte lies after the first source byte, I go from the bottom row up, and otherwise from the top down. With one shared stride and rows no longer than that stride, each source row is then read before anything is written over it. Comparing dy alone would not do, because in the slide dy is 0 and the shift sits in the different Top values of the two views. For two separate stores the row order makes no difference to the result. I compare through uintptr_t, since ordering raw pointers into unrelated blocks is not well defined.

After a slide, the part of the window that was not covered before still holds stale pixels, whereas a fresh block would give zeros there. ClearOutside handles this: it zeroes the full rows above and below kept, and inside the kept rows it zeroes the bytes to the left and everything from the right edge to the end of the stride, so the row padding is cleared too. It needs a kept rectangle that is not empty and lies inside the bounds, and the slide guarantees both.

For a concrete move, take a 4 × 4 buffer at (0, 0) in PixelFormat24, with a stride of 12 and a block of 48 bytes, and set its bounds to (0, -1, 4, 3) with keep. At present a second 48-byte block is requested and rows 0 to 2 are copied to byte offsets 12, 24 and 36 of it. With the new code the same three rows move within the block, row 2 first, and then bytes 0 to 11 are zeroed for row -1. The pixels are the same in both cases, but no memory is requested, so the call cannot fail.

TQvPixelMask has a milder form of the same waste. Its SetBounds deletes the array and allocates another even when the number of values is unchanged. The assignment operator goes through it, so copying one mask onto another of equal size also pays for it. Clearing the existing array gives the same zero-filled state. The test is on the number of bytes, not on the two sides, because mask rows are unpadded and any shape of the same area fits. The comment in the assignment operator has to say that the array may be reused.

A few effects can be noticed from outside. Bits keeps its address across a same-size move, so a QImage taken earlier over the buffer shows the moved pixels, where before its memory was gone. A same-size move with surviving pixels also succeeds while allocations are refused. Both fit the contract in the header, which promises false only when a block was needed and could not be had. I still have to check that no test expects a failure from exactly that kind of move.

Tests should pin down the row order with overlapping copies inside one store, both up and down, and sideways within a row. For SetBounds they should move a buffer by one pixel in each of the four directions and diagonally, and check the kept pixels, the zeros in the uncovered strip, and that Bits and BlockSize are unchanged. One more case should make allocations fail and show that such a move returns true, while a larger rectangle returns false and leaves the buffer empty. For the mask, assigning between masks of 2 × 6 and 3 × 4 should give the right bounds and values.

@@ -3,7 +3,9 @@
  * blue-green-red bytes, and the pixel classes built on them. TQvPixels is a plain view copied by
  * value. TQvPixelBuffer and TDIBSection own a block obtained through BlockSizeFor and QvAllocPages
  * and keep its size in FBlockSize, because QvFreePages must get back the same size. TQvPixelMask
- * keeps one byte per pixel in a growable heap array.
+ * keeps one byte per pixel in a growable heap array. Memory that already has the right size is
+ * reused: a TQvPixelBuffer moved at unchanged size slides its pixels inside its own block, and a
+ * TQvPixelMask laid out again for as many values clears the array it has.
  */
 #include "QvBitmap.h"
 
@@ -243,12 +245,22 @@
   const int32_t dx = dstX - srcRect.Left;
   const int32_t dy = dstY - srcRect.Top;
   // srcRect is first cut to the source, then shifted to the destination and cut again, so both
-  // ends stay in bounds. memmove keeps a copy within one store correct when the rows overlap.
+  // ends stay in bounds.
   r = IntersectRect(OffsetRect(r, dx, dy), BoundsRect());
   if (r.IsEmpty()) return;
   const size_t rowBytes = size_t(r.Width()) * BytesPerPixel;
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
+  // Both sides may lie in the same block. memmove copes with an overlap inside one row; across
+  // rows the order matters: when the destination lies after the source, the rows are copied from
+  // the bottom up, so that each source row is read before it is overwritten. The addresses
+  // decide, not dy, because two views of one block can differ in their origin.
+  const uintptr_t firstTo = reinterpret_cast<uintptr_t>(PixelAt(r.Left, r.Top));
+  const uintptr_t firstFrom = reinterpret_cast<uintptr_t>(src.PixelAt(r.Left - dx, r.Top - dy));
+  const bool bottomUp = firstTo > firstFrom;
+  const int32_t rows = r.Height();
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = bottomUp ? r.Bottom - 1 - i : r.Top + i;
     std::memmove(PixelAt(r.Left, y), src.PixelAt(r.Left - dx, y - dy), rowBytes);
+  }
 }
 
 void TQvPixels::CopyFrom(const TQvPixels& src) {
@@ -268,6 +280,24 @@
 // TQvPixelBuffer
 // ---------------------------------------------------------------------------------------------
 
+// Zeroes every byte of pixels outside kept, row padding included, as a fresh block would have
+// it. kept must hold at least one pixel and lie inside the bounds.
+static void ClearOutside(const TQvPixels& pixels, const TRect& kept) {
+  const TRect bounds = pixels.BoundsRect();
+  const size_t stride = size_t(pixels.Stride);
+  // Whole rows above and below.
+  std::memset(pixels.Bits, 0, size_t(kept.Top - bounds.Top) * stride);
+  std::memset(pixels.PixelAt(bounds.Left, kept.Bottom), 0, size_t(bounds.Bottom - kept.Bottom) * stride);
+  // Within the kept rows, the bytes left of kept and those from its right edge to the row's end.
+  const size_t keptStart = size_t(kept.Left - bounds.Left) * pixels.BytesPerPixel;
+  const size_t keptEnd = size_t(kept.Right - bounds.Left) * pixels.BytesPerPixel;
+  for (int32_t y = kept.Top; y < kept.Bottom; ++y) {
+    uint8_t* row = pixels.PixelAt(bounds.Left, y);
+    std::memset(row, 0, keptStart);
+    std::memset(row + keptEnd, 0, stride - keptEnd);
+  }
+}
+
 TQvPixelBuffer::TQvPixelBuffer() {
   Format = PixelFormat24;
   BytesPerPixel = 3;
@@ -280,6 +310,24 @@
   if (rect == BoundsRect()) return true;
   int32_t stride = 0;
   const size_t size = BlockSizeFor(rect, Format, stride);
+  // The pixels that survive; empty when none are wanted or the bounds share none.
+  const TRect kept = keep && Bits ? IntersectRect(BoundsRect(), rect) : TRect{};
+  if (kept.IsEmpty()) {
+    // Nothing is read from the old block any more, so it goes back before a new one is taken
+    // and the two never exist together.
+    Release();
+  } else if (size > 0 && rect.Width() == Width && rect.Height() == Height && stride == Stride) {
+    // The window only moves: the layout fits the present block, so the kept pixels slide to
+    // their new places inside it. Bits and FBlockSize stay, and no allocation can fail.
+    TQvPixels moved = *this;
+    moved.Left = rect.Left;
+    moved.Top = rect.Top;
+    moved.CopyFrom(*this);
+    ClearOutside(moved, kept);
+    Left = rect.Left;
+    Top = rect.Top;
+    return true;
+  }
   uint8_t* block = nullptr;
   bool ok = true;
   // An empty rectangle needs no block; ok stays true and the bounds are kept without bits.
@@ -289,8 +337,9 @@
   }
   TQvPixels fresh;
   fresh.InitPixels(rect, block, Format, block ? stride : 0);
-  // Old pixels are copied into the new block before the old block is freed.
-  if (keep && Bits) fresh.CopyFrom(*this);
+  // Bits is still set only when pixels survive; they are copied into the new block before the
+  // old block is freed.
+  if (Bits) fresh.CopyFrom(*this);
   QvFreePages(Bits, FBlockSize);
   // A failed allocation leaves empty bounds. A size of 0 keeps rect with no bits.
   if (!block) fresh.InitPixels(ok ? rect : TRect{}, nullptr, Format, 0);
@@ -391,8 +440,8 @@
 
 TQvPixelMask& TQvPixelMask::operator=(const TQvPixelMask& other) {
   if (this == &other) return *this;
-  // SetBounds replaces the array with a zeroed one of the other's size, so the copy below fits
-  // exactly.
+  // SetBounds leaves a zeroed array of the other's size, the present one if its size matches, so
+  // the copy below fits exactly.
   SetBounds(other.Left, other.Top, other.Width, other.Height);
   if (Values && other.Values) std::memcpy(Values, other.Values, size_t(Width) * size_t(Height));
   return *this;
@@ -402,10 +451,15 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const size_t size = size_t(width) * size_t(height);
-  // Old values are discarded, not kept; the new array is zero-filled, and a zero size leaves
-  // Values null.
-  delete[] Values;
-  Values = size ? new uint8_t[size]() : nullptr;
+  // Old values are discarded, not kept; the array is zero-filled, and a zero size leaves Values
+  // null.
+  if (Values && size == size_t(Width) * size_t(Height)) {
+    // Rows are unpadded, so any shape with as many values fits the present array.
+    std::memset(Values, 0, size);
+  } else {
+    delete[] Values;
+    Values = size ? new uint8_t[size]() : nullptr;
+  }
   Left = left;
   Top = top;
   Width = width;
